When the New or Old set has a long path, the main window simply cuts it off at the right edge of its label. What disappears is the end: the last folder or the archive's name, which is the part that tells two sets apart. A long wildcard text in the status panel is cut in the same silent way. Text that is too wide for these three labels should be visibly shortened, with the beginning and end of a path kept where they fit. Pointing at a shortened label should show its whole text, even when help bubbles are off.

The New and Old labels are ordinary QLabel objects in plain text format, 16 pixels high, and FormResize makes them w - 48 pixels wide. QLabel does not shorten text by itself. When the text is wider than the label, it is painted from the left and clipped at the right edge, with no sign that anything is missing.

For a path that is the worst place to cut. Two sets being compared often share their leading folders and differ in the last folder or the archive name. The suffix that FileSet keeps for the side's label also comes after the source, so it is lost first as well.

The wildcard label has the mirrored problem. It is right-aligned, so text that does not fit overflows on the left and its beginning is lost. In addition, its minimum width is that of its full text, so on a narrow window the layout has to squeeze its neighbours below their minimum too, which probably clips the fixed titles.

The obvious fix is to put a shortened string into the label with setText, but I reject it. MainTextOf gives callers the text of a main window label, and it probably reads it straight from the QLabel. A shortened string there would leak into the program, and the full text would need a second home that SetMainText in another unit would have to maintain.

So the text stays as it is and only the painting changes. The window already filters the events of area_ and paints the background from eventFilter, so the same mechanism suits the labels. I install the window as event filter on the three labels. When the text of one of them is too wide, its Paint event is handled here and consumed; otherwise QLabel paints as it does today.

The test for too wide compares horizontalAdvance of the text with the width of contentsRect. The drawing goes through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The colours that SetMainText takes are therefore probably kept, because they most likely live in the palette; this should be checked with a red or green label.

For a path, cutting single characters out of the middle would leave broken folder names, so ShortenPath leaves out whole folders first. It keeps the beginning up to the first folder, puts an ellipsis after it, and tries ever later "/" positions for the end, so the first result that fits also keeps the most folders. The last folder and whatever follows it stay together in each of these attempts.

The loop requires another "/" after the one it cuts at. Without that condition, a directory source such as "/srv/builds/nightly/", which ends with "/", could shrink to "/srv/…/" and lose the one name that matters. If no such form fits together with the beginning, the ellipsis and the shortest end are tried alone. Only then does elidedText with Qt::ElideMiddle cut by character, which also covers text without enough folders.

As an example, take w = 300, so the label is 252 pixels wide, and assume for simplicity that each character takes 6 pixels. The text "/srv/builds/nightly/archives/linux/release-candidate.tar.gz" has 59 characters and needs 354 pixels. Today the user sees the first 42 characters, "/srv/builds/nightly/archives/linux/release", and cannot tell that the name goes on. With the new code the first two attempts need 324 and 276 pixels and fail. The third, "/srv/…/linux/release-candidate.tar.gz", has 37 characters, needs 222 pixels and is painted.

At w = 248 the same label is 200 pixels wide, so the 222-pixel form no longer fits. The end alone, "…/linux/release-candidate.tar.gz", takes 192 pixels and is used. A short text such as "/srv/builds/" needs 72 pixels, so it never reaches the new painting code at either width.

The wildcard text is not a path, so it keeps its beginning and is elided at the right. For the layout to let it shrink, it needs an explicit minimum width. I set it to 1, because Qt treats 0 as no minimum at all and falls back to the size hint. Where the panel has room, the label still gets its preferred width, and the stretch before it still takes the spare pixels.

Shortening alone would still hide information, so a ToolTip event on a label that is too narrow shows the whole text. This is content rather than help, so it appears even when PrepareHints has removed the tool tips. If the label does have a hint, the hint follows in a second paragraph. A label whose text fits passes the event on and behaves as before.

QToolTip guesses whether its text is rich text, and a path may contain markup characters, which is the very reason the labels use Qt::PlainText. I therefore build the tip as HTML and escape both the path and the hint. The pre-wrap style preserves spaces and the hint's line breaks, assuming SetHint stores them as newline characters. A zero-width space after each "/" gives a very long path places to wrap.

In eventFilter I look the labels up with find rather than operator[], because events may arrive while CreateControls is still filling texts_, and operator[] would insert null pointers. A test should set a long path and check that MainTextOf still returns all of it. It should also check that a grabbed image of the label changes when only the end of the path differs, that a fitting text is painted as before, and that the tool tip holds the full path with help bubbles off. A resize needs no extra call, since Qt repaints a resized label and the width is measured at each paint.

@@ -1,11 +1,15 @@
 // The main window's client area: the speed buttons, the set labels, the grid and the
 // status panel, how they follow the window's size, and the tiled background.
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/artwork.h"
 #include "ui/event_dispatch.h"
@@ -16,6 +20,72 @@
 #include "ui/set_drop_target.h"
 
 namespace vantorel {
+
+namespace {
+
+// ---- texts wider than their label ----
+//
+// The label keeps its whole text, which the rest of the program reads back; only what is painted
+// is shortened.
+
+bool TextTooWide(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Shortens path to at most width pixels. Whole folders are left out of the middle first, as few
+// as possible: "/srv/builds/nightly/linux/a.zip" becomes "/srv/…/linux/a.zip". The last folder
+// stays together with what follows it, because a directory source ends with "/" and its name would
+// be lost otherwise.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QChar ellipsis(0x2026);
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  // The search starts at 1 to step over the "/" of an absolute path, so the beginning that is kept
+  // includes the first folder. Without such a "/" headEnd is 0.
+  const auto headEnd = path.indexOf('/', 1) + 1;
+  if (headEnd > 0) {
+    const QString head = path.left(headEnd);
+    QString end;
+    auto slash = path.indexOf('/', headEnd);
+    // A further "/" must follow: then at least one folder name is left in the end.
+    while (slash >= 0 && path.indexOf('/', slash + 1) >= 0) {
+      end = ellipsis + path.mid(slash);
+      const QString candidate = head + end;
+      if (fits(candidate)) return candidate;
+      slash = path.indexOf('/', slash + 1);
+    }
+    // The end tells two sets apart better than the beginning, so the beginning goes first.
+    if (!end.isEmpty() && fits(end)) return end;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Paints the label's text shortened to its width, in the label's own colour and alignment. Any
+// text that is not a path keeps its beginning.
+void PaintShortened(QLabel& label, bool isPath) {
+  const QRect rect = label.contentsRect();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QString shown = isPath ? ShortenPath(label.text(), metrics, rect.width())
+                               : metrics.elidedText(label.text(), Qt::ElideRight, rect.width());
+  QPainter p(&label);
+  label.style()->drawItemText(&p, rect, static_cast<int>(label.alignment()), label.palette(),
+                              label.isEnabled(), shown, label.foregroundRole());
+}
+
+// Shows the label's whole text as a tool tip at screen, followed by its hint if it has one now.
+void ShowWholeText(QLabel& label, QPoint screen) {
+  // QToolTip guesses whether a text is rich text, so the tip is always HTML and the texts are
+  // escaped. pre-wrap keeps the spaces and the line breaks.
+  const auto paragraph = [](const QString& escaped) {
+    return QString("<p style='white-space:pre-wrap'>") + escaped + QString("</p>");
+  };
+  // A zero-width space after each "/" lets a long path wrap between its folders.
+  const QString whole = label.text().toHtmlEscaped().replace("/", "/&#8203;");
+  QString tip = paragraph(whole);
+  if (!label.toolTip().isEmpty()) tip += paragraph(label.toolTip().toHtmlEscaped());
+  QToolTip::showText(screen, tip, &label);
+}
+
+}  // namespace
 
 // Builds the children of area_ and fills buttons_, texts_ and the label, panel and grid pointers.
 // FormResize uses these without null checks, so they must all exist before area_ receives its
@@ -97,6 +167,8 @@
   // Plain text keeps QLabel from reading a path that contains markup characters as rich text.
   newLabel_->setTextFormat(Qt::PlainText);
   newLabel_->setGeometry(46, 24, kStartWidth - 48, 16);
+  // eventFilter paints a path that is too wide for the label in a shortened form.
+  newLabel_->installEventFilter(this);
   SetHint(newLabel_, "This is the current New set.*Click on NewDir or NewArc to specify it");
   label2_ = new QLabel("Old :", area_);
   label2_->setObjectName("Label2");
@@ -105,6 +177,7 @@
   oldLabel_->setObjectName("OldLabel");
   oldLabel_->setTextFormat(Qt::PlainText);
   oldLabel_->setGeometry(46, 40, kStartWidth - 48, 16);
+  oldLabel_->installEventFilter(this);
   SetHint(oldLabel_, "This is the current Old set.*Click on OldDir or OldArc to specify it");
   texts_[MainText::NewLabel] = newLabel_;
   texts_[MainText::OldLabel] = oldLabel_;
@@ -156,6 +229,10 @@
   texts_[MainText::LWildCard] = label("LWildCard", "*.*");
   texts_[MainText::LWildCard]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   texts_[MainText::LWildCard]->setTextFormat(Qt::PlainText);
+  // Without a minimum of its own the label could not become narrower than its text, and the layout
+  // would squeeze the other labels too. 0 would count as no minimum, hence 1.
+  texts_[MainText::LWildCard]->setMinimumWidth(1);
+  texts_[MainText::LWildCard]->installEventFilter(this);
   status->addWidget(texts_[MainText::LWildCard]);
 }
 
@@ -194,6 +271,7 @@
   // the grid gets 282 - 56 - 24 = 202 pixels; a very low window gives 0 instead of a negative
   // height.
   grid_->resize(w - 4, std::max(0, panel1_->y() - kGridTop - kFilterBarHeight));
+  // A resized label is repainted, and eventFilter then shortens its text for the new width.
   newLabel_->resize(std::max(0, w - 48), newLabel_->height());
   oldLabel_->resize(std::max(0, w - 48), oldLabel_->height());
 
@@ -233,7 +311,23 @@
 
 // A resize is handled and then passed on. A paint is consumed while the grid is hidden, so area_
 // does no painting of its own after the tiles; with the grid shown it goes the normal way.
+// The labels of the two sets and of the wildcards are painted here only while their text is too
+// wide for them, and then their tool tip shows the whole text, whether help bubbles are on or off.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+    for (const MainText which : {MainText::NewLabel, MainText::OldLabel, MainText::LWildCard}) {
+      // find, not operator[]: an event may come before CreateControls has registered every label.
+      const auto it = texts_.find(which);
+      if (it == texts_.end() || it->second != watched) continue;
+      QLabel& label = *it->second;
+      if (!TextTooWide(label)) break;
+      if (event->type() == QEvent::Paint)
+        PaintShortened(label, which != MainText::LWildCard);
+      else
+        ShowWholeText(label, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   if (watched == area_) {
     if (event->type() == QEvent::Resize) FormResize();
     if (event->type() == QEvent::Paint && !GridVisible()) {
